Pre-releases of one version number are ordered by the spelling of their suffixes. A user on 1.0.2-dev is therefore not told about 1.0.2-beta, while a user on 1.0.2-beta is offered 1.0.2-nightly as an update. The update check should know the usual order: dev, nightly and snapshot builds come first, then alpha, beta and rc. Within one stage the build number should decide, whether it is written beta2, beta.2, beta-2 or beta_2. Suffixes that begin with any other word should keep ranking as they do today.

When two versions have the same numbers and both have a suffix, compareVersions hands the two suffix strings to compareNatural and returns the result. That is a case-insensitive text comparison that reads runs of digits as numbers. It gets "beta" before "rc" and "beta2" before "beta10" right, as the comment there says. The first of these is right only because the alphabet happens to agree with the release order for alpha, beta and rc.

The alphabet does not agree for the names of early builds. With 1.0.2-dev running and 1.0.2-beta offered, the numbers tie, neither suffix is empty, and the comparison comes down to "dev" against "beta". Since d sorts after b, the running build counts as newer and the beta is never offered. The reverse is worse: with 1.0.2-beta running, an offered 1.0.2-nightly or 1.0.2-snapshot sorts later, so the user is invited to step back to a less finished build.

Punctuation before the build number causes a related error. In "beta.10" against "beta2" the texts first differ at the dot and the 2, and compareNatural puts punctuation below letters and digits. So beta.10 counts as older than beta2, and a user on 1.0.2-beta.10 would be offered 1.0.2-beta2. Both spellings are common, and switching from one to the other between two builds is an easy thing to do, so the number should decide and not the separator.

I want the order of the stages written down explicitly. An enum whose values run from development through alpha and beta to candidate gives the comparison directly, and a small table maps the names people write to those values. The names dev, nightly and snapshot share the development stage, because none of them says that it is closer to the release than the others. Inventing an order among these three would be a guess.

The stage belongs in ParsedVersion, filled in while parseVersion runs, so that compareVersions keeps comparing ready values and does no string cutting of its own. readStage takes the letters at the start of the suffix as one word and looks that word up without regard to case. Matching the whole word matters: "developer" or "alphabet" must not be taken for dev or alpha, which a plain prefix test would do. What follows the word, after any leading dots, dashes or underscores, becomes stageBuild.

With that, 1.0.2-dev against 1.0.2-beta gives development against beta, the running version is older, and the beta is offered. 1.0.2-beta against 1.0.2-nightly gives the opposite result, so nothing is offered. For 1.0.2-beta.10 against 1.0.2-beta2 the stages tie, the builds are "10" and "2", and compareNatural ranks 10 higher, so the running build stays the newer one. A bare "beta" has an empty build, which still sorts before "2", so beta remains older than beta2.

A suffix with an unknown first word, or with no word at all such as "1", gets no stage. If either side lacks one, I fall back to comparing the full suffixes exactly as now, so a scheme I have not thought of keeps its present order. The price is that the mixed order is not transitive: "canary" sorts after beta and before dev by text, while dev now ranks before beta. That would be a problem for sorting a list, but this function only ever weighs two versions against each other. Giving unknown words a fixed rank would remove the cycle, but it would also change results that nobody has a reason to change.

Some results shift on purpose beyond the main examples. 1.0.2-beta.2 and 1.0.2-beta2 become equal, so neither is offered to someone who runs the other. The same goes for 1.0.2-dev and 1.0.2-nightly, while 1.0.2-nightly.5 is newer than 1.0.2-dev.4 because their builds are compared. The rule that the release comes after all its pre-releases is decided before the stages are looked at, so 1.0.2 is still offered to every 1.0.2 pre-release. Two releases both have an empty suffix and no stage, and they still end in the text comparison that gives 0.

The documented promise of isUpdateAvailable, that beta is older than rc for the same number, holds under the new order as well. Nothing about which texts count as a version changes either: reading the stage can never reject a suffix, it only records more about one that has already been accepted. The comments on the parsing and on the suffix comparison do need to mention the stages, because natural text order is no longer the whole rule.

Tests should pin both directions for dev against beta and for beta against nightly, since the direction that offers nothing would also pass on its own if the two merely counted as equal. They should also cover beta.10 against beta2, beta.2 against beta2 as equal, an upper-case name such as "RC1" against "beta2", and snapshot against alpha. One pair with an unknown word, such as "canary" against "beta", should confirm that the text order still applies there.

@@ -5,7 +5,8 @@
  * above the running version, and each failure writes one diagnostic line. checkAsync runs the same
  * check on a launched thread that holds a copy of the checker, and always posts the outcome to the
  * message thread. Versions compare as dotted number lists first and by their pre-release suffixes
- * second.
+ * second, where the known stages (development builds, alpha, beta, release candidate) have a fixed
+ * order and any other suffix is compared as text.
  */
 #include "diagnostics/UpdateChecker.h"
 
@@ -19,15 +20,62 @@
 
 namespace
 {
-// A version split into its dotted numbers and its pre-release suffix (empty for a release).
+// The stages that lead up to a release, oldest first, so that a later stage compares greater.
+enum class PreReleaseStage
+{
+    development,
+    alpha,
+    beta,
+    candidate
+};
+
+struct StageName
+{
+    const char* name;
+    PreReleaseStage stage;
+};
+
+// The words that name a stage at the start of a suffix. Names of the same stage rank alike.
+constexpr StageName stageNames[] = {
+    { "dev", PreReleaseStage::development },
+    { "nightly", PreReleaseStage::development },
+    { "snapshot", PreReleaseStage::development },
+    { "alpha", PreReleaseStage::alpha },
+    { "beta", PreReleaseStage::beta },
+    { "rc", PreReleaseStage::candidate },
+};
+
+// A version split into its dotted numbers and its pre-release suffix (empty for a release). When
+// the suffix starts with a known stage name, `stage` holds that stage and `stageBuild` the text
+// after the name and its separators, so "beta.2" and "beta2" both give beta and "2".
 struct ParsedVersion
 {
     juce::Array<int> numbers;
     juce::String suffix;
-};
+    std::optional<PreReleaseStage> stage;
+    juce::String stageBuild;
+};
+
+// Fills in the stage fields from the suffix. The leading letters must match a name as a whole, in
+// any case; "alphabet" is no alpha. Without a match both fields stay empty.
+void readStage (ParsedVersion& version)
+{
+    const auto word =
+        version.suffix.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const auto& known : stageNames)
+    {
+        if (word.equalsIgnoreCase (known.name))
+        {
+            version.stage = known.stage;
+            version.stageBuild = version.suffix.substring (word.length()).trimCharactersAtStart (".-_");
+            return;
+        }
+    }
+}
 
 // Trims, drops one leading "v" or "V", and splits at the first dash, so "v1.0.2-beta" gives
-// numbers {1, 0, 2} and suffix "beta". The text is no version when a dash has nothing after it,
+// numbers {1, 0, 2} and suffix "beta". The stage is read from the suffix; a suffix without a known
+// stage is still accepted. The text is no version when a dash has nothing after it,
 // when the core has no parts, or when any part is empty, longer than six characters or not all
 // digits.
 std::optional<ParsedVersion> parseVersion (juce::String text)
@@ -42,6 +90,7 @@
     version.suffix = dash < 0 ? juce::String() : text.substring (dash + 1);
     if (dash >= 0 && version.suffix.isEmpty())
         return std::nullopt;
+    readStage (version);
 
     for (const auto& part : juce::StringArray::fromTokens (core, ".", ""))
     {
@@ -72,8 +121,16 @@
     // The same numbers: the release comes after all of its pre-releases.
     if (a.suffix.isEmpty() != b.suffix.isEmpty())
         return a.suffix.isEmpty() ? 1 : -1;
-    // When both versions have a suffix, they are compared naturally and without regard to case:
-    // "beta" < "rc" and "beta2" < "beta10". Two empty suffixes give 0.
+    // Two known stages go by their order, "dev" < "beta" < "rc", and within one stage by the build:
+    // "beta" < "beta2" < "beta.10".
+    if (a.stage.has_value() && b.stage.has_value())
+    {
+        if (*a.stage != *b.stage)
+            return *a.stage < *b.stage ? -1 : 1;
+        return a.stageBuild.compareNatural (b.stageBuild, false);
+    }
+    // When either suffix names no known stage, the whole suffixes are compared naturally and
+    // without regard to case. Two empty suffixes give 0.
     return a.suffix.compareNatural (b.suffix, false);
 }
 } // namespace
